The telnet decoder test says that feeding a stream byte by byte yields the same commands, but it only compares the malformed count and whether a subnegotiation appeared. A decoder that lost a data byte or garbled an option value at a read boundary would still pass. Since TCP can cut the stream anywhere, the test should require the same events for its inputs however they are cut in two, and byte by byte. It should also cover the exact value limit, an empty value, data around a command, and a subnegotiation restarted midway.

The decoder promises that its state carries over between calls, so sequences may be split anywhere. That promise matters because the gateway reads from a TCP connection, and a read can end in the middle of an escape, a negotiation or an option value. The table test is where the promise should be pinned, and at present it is pinned only loosely.

For each case, the present loop feeds the whole input to one decoder and compares the recorded text exactly with `c.events`. It then feeds a second decoder one byte at a time. For that second run it compares `Malformed()` with the expected count, and it checks that `pieces.text` contains `s:` exactly when `all.text` does. Nothing else in `pieces.text` is looked at.

The input `"AB"`, FF, FF, `"C"` shows the gap. Whole, it must give `d:4142 d:FF d:43 `. Fed in single bytes, a correct decoder gives `d:41 d:42 d:FF d:43 `. The present comparison only sees that neither text contains `s:`, so it would accept `d:41 d:42 d:43 ` just as well, with the escaped FF lost. The SET-BAUDRATE case has the same weakness: `s:44:01 ` would satisfy the split check although the full value is `0100002580`.

The reason for the loose check is that the two texts cannot be compared directly. Data legitimately arrives in smaller runs when the input is cut, so the number of `d:` items differs. What must not differ is the sequence of data bytes and their position relative to negotiations, subnegotiations and commands. I therefore want a comparison that ignores only the boundaries between neighbouring data runs.

`JoinData` does that on the recorded text. It reads the items one after another, and when a data item follows another data item it appends the hex digits to the previous one. Both texts from the first example become `d:4142FF43 `, while the text with the lost byte becomes `d:414243 ` and fails. Joining stops at any other item, so `d:41 c:241 d:42 ` stays as it is, and a command that moved past a data byte would be noticed.

I could make `Recorder` join the runs itself while recording. However, the whole-input check compares the exact runs the decoder reports today, and joining inside the recorder would loosen that check. Working on the text afterwards keeps the first comparison as strict as it is and applies the joined form only where the input is cut. The old `s:` check can then go, because equality of the joined texts implies it.

Single bytes are only one way to cut a stream. A decoder that scans a run of data within one call could handle single bytes correctly and still go wrong when a longer first piece ends on an FF. I therefore also cut each input in two at each inner position. The five-byte first case gets four such cuts plus the byte-by-byte run. The longest inputs are a little over 300 bytes, so the number of decoder runs stays small enough for a unit test.

`Decode` takes the pieces, feeds them in order to a new decoder and returns the events with the malformed count. The whole input is then simply one piece, so all the ways of feeding go through the same code. The hex prefix that used to be attached to one expectation becomes a `SCOPED_TRACE`, so it accompanies each failure in the loop. A failing cut also states how many pieces there were and how long the first one was, which identifies the position.

The table itself leaves gaps that matter more once splitting is checked properly. The only overlong value in it is a zero byte followed by 300 `v` bytes, which is far above `kMaxValue`, which is 255. An off-by-one error in the limit would pass. I add a value of exactly `kMaxValue` bytes that must be kept, and one with a single byte more that must be dropped and counted once. I build these from the constant rather than a literal, so the cases follow the limit if it changes.

Escaping interacts with that limit, because FF FF on the wire stands for one value byte. With 254 `v` bytes followed by FF FF, the value is 255 bytes long and must arrive complete, ending in `FF`. With 255 `v` bytes followed by FF FF, it is one byte too long, so only the `z` after it survives, as `d:7A `. The other overlong case is followed directly by a valid subnegotiation with the value 5, which must give `s:44:05 `. That catches an overlong marker that is not cleared.

Three smaller cases complete the picture. A subnegotiation with an option but no value must give `s:44: ` with nothing malformed, unlike the one without an option. Data on both sides of a NOP checks the order. Finally, the bytes FF FA 2C 01 FF FA 2C 02 FF F0 start a second subnegotiation inside the first. The decoder's contract says the FF ends the first as malformed and is read as the start of a command, so the result is `s:44:02 ` with a count of 1, and the 01 must not leak into the second value.

All of these expectations follow from the decoder's documented rules, so I expect them to hold for the decoder as it stands, and nothing outside the test has to change. The file needs `<sstream>` for reading the items and `<vector>` for the pieces. If one of the new checks does fail, the decoder should be examined first, because the expected values restate its contract rather than details of how it is implemented.

@@ -1,7 +1,9 @@
 // The telnet decoder and the server's option negotiation.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "serial/telnet_decoder.h"
 #include "serial/telnet_negotiation.h"
@@ -40,6 +42,39 @@
   return bytes;
 }
 
+// `events` with neighbouring runs of data joined into one, so that the same
+// stream cut at different places compares equal.
+std::string JoinData(const std::string& events) {
+  std::string joined;
+  bool after_data = false;
+  std::istringstream items(events);
+  for (std::string item; items >> item;) {
+    const bool is_data = item.compare(0, 2, "d:") == 0;
+    if (is_data && after_data) {
+      joined.pop_back();
+      item.erase(0, 2);
+    }
+    joined += item + " ";
+    after_data = is_data;
+  }
+  return joined;
+}
+
+struct Decoded {
+  std::string events;
+  uint64_t malformed;
+};
+
+// What a new decoder makes of `pieces`, fed one after the other.
+Decoded Decode(const std::vector<std::string>& pieces) {
+  TelnetDecoder decoder;
+  Recorder recorder;
+  for (const std::string& piece : pieces) {
+    decoder.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), recorder);
+  }
+  return {recorder.text, decoder.Malformed()};
+}
+
 struct DecodeCase {
   std::string input;
   std::string events;
@@ -47,12 +82,17 @@
 };
 
 TEST(TelnetDecoder, DecodesDataCommandsAndSubnegotiationsAndSkipsMalformedParts) {
+  const std::string longest(TelnetDecoder::kMaxValue, 'v');
+  const std::string longest_hex =
+      Recorder::Hex(reinterpret_cast<const uint8_t*>(longest.data()), longest.size());
   const DecodeCase cases[] = {
       {"AB" + Bytes({255, 255}) + "C", "d:4142 d:FF d:43 ", 0},
       {Bytes({255, 253, 44, 255, 251, 3}), "n:253,44 n:251,3 ", 0},
       {Bytes({255, 250, 44, 1, 0, 0, 37, 128, 255, 240}), "s:44:0100002580 ", 0},
       {Bytes({255, 250, 44, 1, 255, 255, 255, 240}), "s:44:01FF ", 0},
+      {Bytes({255, 250, 44, 255, 240}), "s:44: ", 0},
       {Bytes({255, 241, 255, 243}), "c:241 c:243 ", 0},
+      {"A" + Bytes({255, 241}) + "B", "d:41 c:241 d:42 ", 0},
       // Cut short by a command: dropped, the command still counts.
       {Bytes({255, 250, 44, 3, 255, 251, 44}) + "x", "n:251,44 d:78 ", 1},
       // An end without a start; a subnegotiation without an option, whose
@@ -60,22 +100,37 @@
       {Bytes({255, 240, 255, 250, 255, 240}) + "y", "d:79 ", 3},
       // A value longer than the limit is dropped whole, the stream goes on.
       {Bytes({255, 250, 44, 0}) + std::string(300, 'v') + Bytes({255, 240}) + "z", "d:7A ", 1},
+      // A new start cuts a value short like any command, and begins afresh.
+      {Bytes({255, 250, 44, 1, 255, 250, 44, 2, 255, 240}), "s:44:02 ", 1},
+      // The limit itself still fits, an escaped FF counting as one byte.
+      {Bytes({255, 250, 44}) + longest + Bytes({255, 240}), "s:44:" + longest_hex + " ", 0},
+      {Bytes({255, 250, 44}) + longest.substr(1) + Bytes({255, 255, 255, 240}),
+       "s:44:" + longest_hex.substr(2) + "FF ", 0},
+      // One byte more does not; what follows is read as usual.
+      {Bytes({255, 250, 44}) + longest + Bytes({0, 255, 240, 255, 250, 44, 5, 255, 240}),
+       "s:44:05 ", 1},
+      {Bytes({255, 250, 44}) + longest + Bytes({255, 255, 255, 240}) + "z", "d:7A ", 1},
   };
   for (const DecodeCase& c : cases) {
-    TelnetDecoder whole;
-    Recorder all;
-    whole.Feed(reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size(), all);
-    EXPECT_EQ(all.text, c.events) << Recorder::Hex(reinterpret_cast<const uint8_t*>(c.input.data()),
-                                                   std::min<size_t>(c.input.size(), 16));
-    EXPECT_EQ(whole.Malformed(), c.malformed);
-    // Byte by byte: the same commands, data in smaller runs.
-    TelnetDecoder split;
-    Recorder pieces;
-    for (char byte : c.input) {
-      split.Feed(reinterpret_cast<const uint8_t*>(&byte), 1, pieces);
+    SCOPED_TRACE(Recorder::Hex(reinterpret_cast<const uint8_t*>(c.input.data()),
+                               std::min<size_t>(c.input.size(), 16)));
+    const Decoded whole = Decode({c.input});
+    EXPECT_EQ(whole.events, c.events);
+    EXPECT_EQ(whole.malformed, c.malformed);
+    // Byte by byte, and cut in two at each place: the same events, data in
+    // smaller runs.
+    std::vector<std::vector<std::string>> cuts(1);
+    for (char byte : c.input) cuts[0].emplace_back(1, byte);
+    for (size_t at = 1; at < c.input.size(); ++at) {
+      cuts.push_back({c.input.substr(0, at), c.input.substr(at)});
     }
-    EXPECT_EQ(split.Malformed(), c.malformed);
-    EXPECT_EQ(pieces.text.find("s:") != std::string::npos, all.text.find("s:") != std::string::npos);
+    for (const std::vector<std::string>& pieces : cuts) {
+      SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first of " +
+                   std::to_string(pieces[0].size()) + " bytes");
+      const Decoded split = Decode(pieces);
+      EXPECT_EQ(JoinData(split.events), JoinData(c.events));
+      EXPECT_EQ(split.malformed, c.malformed);
+    }
   }
 }
 
